The assembler tests say little about malformed source at its edges. A wrong parameter count is tried only as one too few for `add`, and no test puts a bad operand inside `.word` or two faults in one source. On the `vmasm` command line, faults are not tried with `--listing`, after comment and blank lines, or on an unterminated last line. Image text is checked for three small words only. Please cover these cases, including single-word images and the smallest and largest words, so that a wrong line number or a silently accepted mistake shows up.

The fault table pairs a source with the message that the assembler must give for it. For the parameter count it has `add 1, 2`, which is one parameter short and must give `line 1: add takes 3 parameter(s)`. That entry cannot tell an exact check from one that only asks for enough parameters. An assembler that silently dropped a surplus operand would satisfy it, although a surplus operand is just as likely to be a typing mistake as a missing one.

With `jnz 1, 2, 3` as an example, the table says nothing today, so a version that encoded the first two operands and ignored the third would go unnoticed. With the source in the table, the expected text is `line 1: jnz takes 2 parameter(s)`, and anything else fails. I take one surplus case for each count that an instruction can have: `halt` with none, `in` with one, `jnz` with two and `add` with three. I also add `jnz 1` as a second case of too few. I leave out an instruction that needs operands but has none at all, because the assembler may well describe that as an empty expression, and nothing I know settles the wording.

The end of the table covers a bad expression and a bad number, each as the operand of a single `out`. An operand can also follow `@`, stand second in a `.word` list or be the second term of a sum, and an instruction can share its line with a label. I expect the existing message texts in those positions, since a name or number should be reported in the same way wherever it stands. For `.word 1, 12x` that means `line 1: bad number '12x'`.

Line numbers need more pressure too. A counter that advanced only on lines that produce words would still be right for a fault on the first line. A source with a comment, a blank line, a constant and a lone label before `out missing` must report line 5, and such a counter would get that wrong. `AsmError` is documented as thrown for the first fault, so I add two sources with two faults each. In both, the two faults are of the same kind. If the assembler resolves names in a later pass, which is probable, an unknown instruction further down could be found before an unknown name above it, and I do not want to fix an order that the header does not spell out.

The command-line cases check how `vmasm` turns a fault into a file name and a line. I add a file whose fault comes after a comment and a blank line, so the report must begin `late.asm:3:`. That file has to be written in the callback next to the others, because every case runs in a folder that the callback fills. I also add `--listing` on `bad.asm`, which must print the fault on the error stream and nothing on standard output. `listing` takes an assembled `Program`, so there should be no partial listing. The third case is standard input that ends without a line feed, where the fault on the last line must still be reported as line 2.

The image text test has one vector, `{1, -2, 0}`, giving `1,-2,0` and a newline. A single word is the boundary for the separator: `{99}` must give `99` and a newline, with no comma. I leave the empty vector alone, since an image always has at least one word and the text for none is not clearly promised.

The other boundary is the word range. `wordMin` is the value that hand-written decimal conversion tends to get wrong, because its magnitude does not fit in a `Word`. Comparing the text of `wordMin` and `wordMax` with the literal digits pins the writer. I also pass that text to `buildImage`, which trims the final line feed and clamps magnitudes outside the range, and I check the size and both words. The assertion on the size comes first and stops the test on failure, so that the indexing after it is safe.

I considered separate tests for these inputs, but the tables already run their checks on each entry. In the fault table, for instance, every source that fails to fail is reported by the loop. New entries get that without further code, and only the image text and the writing of `late.asm` need statements of their own. None of the existing expectations has to change.

@@ -54,12 +54,31 @@
         std::string source, message;
     } cases[] = {
         {"add 1, 2", "line 1: add takes 3 parameter(s)"},
+        // The count is exact: a parameter too many is refused as one too few is, whatever number
+        // the instruction takes.
+        {"halt 1", "line 1: halt takes 0 parameter(s)"},
+        {"in 1, 2", "line 1: in takes 1 parameter(s)"},
+        {"jnz 1", "line 1: jnz takes 2 parameter(s)"},
+        {"jnz 1, 2, 3", "line 1: jnz takes 2 parameter(s)"},
+        {"add 1, 2, 3, 4", "line 1: add takes 3 parameter(s)"},
         {"\n  frob 1", "line 2: unknown instruction 'frob'"},
         {"out missing", "line 1: unknown name 'missing'"},
         {"a: nop\na: nop", "line 2: 'a' defined twice"},
         {"k = later\nlater: nop", "line 1: unknown name 'later'"},
         {"out #1 +", "line 1: bad expression '1 +'"},
         {"out 12x", "line 1: bad number '12x'"},
+        // The same faults where they are easier to miss: after a mode's sign, further on in a list
+        // or a sum, and behind a label.
+        {"out @missing", "line 1: unknown name 'missing'"},
+        {".word 1, missing", "line 1: unknown name 'missing'"},
+        {".word 1, 12x", "line 1: bad number '12x'"},
+        {"out #1 + missing", "line 1: unknown name 'missing'"},
+        {"a: frob 1", "line 1: unknown instruction 'frob'"},
+        // Lines that give no words are counted like any other.
+        {"; a comment\n\nn = 1\na:\nout missing", "line 5: unknown name 'missing'"},
+        // Of two faults of a kind, the first is the one reported.
+        {"frob 1\nfrab 2", "line 1: unknown instruction 'frob'"},
+        {"nop\nout missing\nout absent", "line 2: unknown name 'missing'"},
     };
     for (const auto& c : cases) {
         try {
@@ -95,6 +114,12 @@
     } cases[] = {
         {"a fault in a file", VMASM_BIN, {"bad.asm"}, "", 1, "", "bad.asm:3: unknown instruction 'bogus'\n"},
         {"a fault in a file in a folder", VMASM_BIN, {"./bad.asm"}, "", 1, "", "./bad.asm:3: unknown instruction 'bogus'\n"},
+        {"a fault after lines that give no words", VMASM_BIN, {"late.asm"}, "", 1, "",
+         "late.asm:3: out takes 1 parameter(s)\n"},
+        {"a fault in a file to be listed", VMASM_BIN, {"--listing", "bad.asm"}, "", 1, "",
+         "bad.asm:3: unknown instruction 'bogus'\n"},
+        {"a fault in a last line without a line feed", VMASM_BIN, {"-"}, "halt\nbogus 1", 1, "",
+         "<stdin>:2: unknown instruction 'bogus'\n"},
         {"a fault in standard input", VMASM_BIN, {}, bad, 1, "", "<stdin>:3: unknown instruction 'bogus'\n"},
         {"a fault in standard input named -", VMASM_BIN, {"-"}, bad, 1, "", "<stdin>:3: unknown instruction 'bogus'\n"},
         {"standard input named -", VMASM_BIN, {"-"}, "out #7\nhalt\n", 0, "104,7,99\n", ""},
@@ -125,6 +150,7 @@
             [&](const std::string& dir) {
                 writeFile(dir + "/bad.asm", bad);
                 writeFile(dir + "/ok.asm", "halt\n");
+                writeFile(dir + "/late.asm", "; a comment\n\nout #1, #2\n");
                 // Both tools are given this file. To vmasm it is a source that assembles to 99;
                 // vmdis reads it as an image, where "halt" is no number and becomes the single
                 // word 0, hence the .word 0 it is expected to print.
@@ -145,6 +171,18 @@
     // Commas stand only between the words, and one newline ends the text: the form vmasm prints in
     // the cases above.
     EXPECT_EQ(imageText(words), "1,-2,0\n");
+    // A word alone has no comma beside it.
+    const std::vector<Word> one = {99};
+    EXPECT_EQ(imageText(one), "99\n");
+    // The ends of the word range are written in full, and an image built from the text holds them
+    // again.
+    const std::vector<Word> limits = {wordMin, wordMax};
+    const std::string text = imageText(limits);
+    EXPECT_EQ(text, "-9223372036854775808,9223372036854775807\n");
+    const Image image = buildImage(text);
+    ASSERT_EQ(image.size(), limits.size());
+    EXPECT_EQ(image[0], wordMin);
+    EXPECT_EQ(image[1], wordMax);
 }
 
 }  // namespace
